Two capture thread tests can pass without having seen the situation they describe. The fallback test may check that the default stream is kept before the thread has acted on finding the device still missing. The stop test's "while waiting to retry" case passes even if no outage ever began. Both should confirm that the thread reached that state first, so that a pass means something.

Both weak spots have the same cause: the test looks at the result without making sure that the capture thread got as far as the comment claims. In the fallback test, the wait ends as soon as `listings()` exceeds the number just read, and `opened()` is compared straight afterwards. The fake raises that counter inside `input_devices()`, before the thread has the answer. So the wait can end while the thread is still in the middle of its look, and the unchanged `opened()` is then not yet the decision that the comment calls it.

Suppose the count read is 1. Under the present lines, a count of 2 releases the test at once, and a thread that is about to reopen the default stream by mistake may still show a single "default" in `opened()`. If the test waits for a further listing after that one, the count is at least 3 when `opened()` is read. The thread makes its listings one after another, so by then it has finished acting on the second. This assumes one listing per look, which is probably so while the device is missing. I give each of the two listings its own wait with the usual patience, because one wait for both would halve the time allowed for each. The price is probably one more polling interval per case.

`opened()` alone also cannot show that the default stream is kept, since it records openings and not closings. A thread that closed the stream and opened nothing would leave the list as it is. Expecting `live_streams()` to be 1 at the same point covers that, and it fits the comment above, which says that the default stream stays.

In the stop test, the retry case discards the results of both `break_stream()` and `wait_for_log(kOutage)`. If the outage line never comes, the wait returns false after its patience, the stop is requested anyway, and the case passes as a second copy of "while the stream runs". Under the new lines, that false result fails the case with a message. I do not put an `ASSERT_TRUE` directly around each call, because a failure there would return before `GetCapturedStderr()`. The stderr capture would then stay active, and GoogleTest aborts when a second capture starts. Keeping both results in variables and checking them after the capture is collected avoids this. The outage wait is also skipped when there was no stream to break, as its full patience would be wasted.

A fatal assertion inside the lambda only leaves the lambda, so the loop would still go on to `request_stop()` and report follow-up results from the wrong state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The first case has an empty lambda and passes through the wrapper unaffected. The checks after the stop, including the limit of ten seconds, need no change.

@@ -213,11 +213,17 @@
 
     // It keeps looking, and keeps the default stream while the device is
     // still missing.
-    const int listings = run.input->listings();
-    // A listing beyond the number just read shows that the thread looked again after settling on
-    // the default, so the unchanged opened() below is a decision and not merely a thread that has
-    // not woken yet.
-    ASSERT_TRUE(eventually([&] { return run.input->listings() > listings; }));
+    // The fake counts a listing before the thread has its answer, so one more listing shows only
+    // that the thread is looking. The one after it shows that the thread has acted on the first,
+    // so the unchanged opened() below is a decision and not merely a thread that has not got
+    // that far. Each listing has the full patience to itself.
+    for (int look = 1; look <= 2; ++look) {
+      const int listings = run.input->listings();
+      ASSERT_TRUE(eventually([&] { return run.input->listings() > listings; }))
+          << "the thread stopped looking before look " << look;
+    }
+    // opened() records no closing, so the stream count has to show that the default one is kept.
+    EXPECT_EQ(run.input->live_streams(), 1u);
     EXPECT_EQ(run.input->opened(), std::vector<std::string>{"default"});
     EXPECT_TRUE(run.events->events().empty());
 
@@ -317,18 +323,24 @@
        [](CaptureRun& run) {
          run.input->set_present({}, std::nullopt);
          ::testing::internal::CaptureStderr();
-         run.input->break_stream();
+         // Both results are checked only after the capture is collected. An ASSERT before that
+         // would leave it active, and the next CaptureStderr() would abort the program.
+         const bool broken = run.input->break_stream();
          // The outage line shows that the reopening has failed, so the stop arrives while no
          // stream is open.
-         run.wait_for_log(kOutage);
+         const bool outage = broken && run.wait_for_log(kOutage);
          ::testing::internal::GetCapturedStderr();
+         ASSERT_TRUE(broken) << "there was no open stream to break";
+         ASSERT_TRUE(outage) << "the outage was not announced";
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CaptureRun run;
     ASSERT_TRUE(run.start().ok());
-    c.then(run);
+    // A fatal failure in the lambda leaves only the lambda, so it is passed on here; a stop from
+    // the wrong state would say nothing about this case.
+    ASSERT_NO_FATAL_FAILURE(c.then(run));
     run.request_stop();
     // Ten seconds, not the usual patience: a stop also has to cut short the wait between retries.
     EXPECT_TRUE(eventually([&] { return run.ended(); }, 10s));
